When a new project column is created, a "tables" member of the wrong kind is silently ignored. A client that sends one table's GUID as a bare string instead of an array gets a column with no copy in any table, and no hint that the request was malformed. Such a request should be answered 422, naming "tables" and the refused value, before the project is touched. Leaving "tables" out, or sending null or an empty array, must still mean no tables. The log line for an element that is not a string also runs two words together and should match the reply's message.

The fault is in TargetTables, which turns the body's "tables" into a list of GUIDs. Its first test returns the empty list whenever the value is not an array. That one test covers two different situations. In the first the client names no tables, because the key is absent or null. In the second the client does send something, but in a form the function cannot read. The caller sees an engaged optional holding an empty vector in both cases, so it goes on as if the client had asked for no copies.

The comment beside that test states the consequence itself: "tables": "x" gives an empty list, and the column is created in no tables. The likelier mistake is a client that has a single table and sends its GUID as a plain string. That client is told nothing about the table it named, and the project gains a column that then has to be deleted and created again. The elements of an array are already checked strictly: an element that is not a string, or whose text is not a GUID, answers 422. It makes little sense to refuse [5] and accept 5.

The distinction I need is between null and any other kind that is not an array. The handler reads the member with operator[] on a const JsonCpp value, which gives a null value for a missing key. An absent "tables" and an explicit null therefore already look the same inside the function. I keep both as "no tables", because a client that serializes an unset field as null is making a reasonable request. An empty array also keeps its meaning, since the loop simply has nothing to visit. After the null test, anything that is not an array is refused.

I considered accepting a lone string as a list of one table. It would be friendly, but it would add a second input form to the route, and it would still leave numbers, booleans and objects to be dealt with. Refusing follows the rule the function already applies to elements, and it tells the client exactly what to correct. Checking the kind in the handler instead would split the reading of "tables" across two places, so the check belongs in TargetTables.

The wording can follow the message for an element that is not a string: the key, " is incorrect: ", and the offending value. While reading that branch I notice that its log detail is built separately from the message and lacks the space before "is". The reply says "tables is incorrect: " and the log says "tablesis incorrect: ". Anyone searching the log for the text a client quotes does not find it. A third refusal written in the same way would be one more chance for the two texts to drift apart.

So I want one small helper, RefuseTables, that takes the problem text and the refused value and builds both strings from the same prefix. The reply keeps the text from ValueText, and the log keeps the form that ClientText gives, as the present branches do. The helper returns std::nullopt_t, which converts to an optional GUID as well as to an optional vector, so each refusal is a single return statement. Since the file then names a type from the optional header directly, I include that header rather than rely on another one bringing it in.

Reading one element becomes its own function, TargetTable, and the loop only collects the results. The order of checks for an element stays as it is: the debug line with the value, then the string test, then ParseGUID, then the "Table is OK" line. The first bad element still ends the request, and the identifiers read before it are dropped. The GUID refusal keeps its present text in both the reply and the log.

Two inputs show the difference. With "tables": "x", the present test returns an empty list and creation goes ahead. With the new test the value is neither null nor an array, so the client gets 422 with a message that is probably "tables is incorrect: x", assuming ValueText gives a string's own text. With "tables": [5], the reply is 422 both before and after, but the log detail changes from "tablesis incorrect: 5" to "tables is incorrect: 5".

One group of clients notices the stricter rule: those that send false, an empty string or an empty object to mean "none". They succeed today and will be refused. I accept that, because those values cannot be told apart from a mistake, and three clear ways of naming no tables remain. No later step needs to change. The handler already returns when the optional is empty, and the project editor is opened only after the body has been validated, so a refused request asks nothing of it.

A test should pin 422 for a bare GUID string, a number and an object, and check that no column exists afterwards. It should also pin that an absent key, null and [] still create the column without copies. A bad element after a good one should still be refused. If the log is captured in tests, the detail for [5] is worth comparing with the reply's message. The comments that describe a non-array value as naming no tables have to change too, as they would otherwise contradict the code.

@@ -1,7 +1,8 @@
 /*
- * Handles the project column routes. Creating a column follows its own path: the whole body is
- * read and validated first, then the project editor is opened, then each target table is set, then
- * NewColumn runs, and finally WriteNewColumn writes the definition. Update, clear and info pass
+ * Handles the project column routes. Creating a column follows its own path: the whole body, the
+ * kind of "tables" included, is read and validated first, then the project editor is opened, then
+ * each target table is set, then NewColumn runs, and finally WriteNewColumn writes the definition.
+ * Update, clear and info pass
  * cid and kProjectColumns to the shared Common::Column steps. Delete uses the project editor
  * directly. ProjectFilter, and PColumnIDFilter where it is listed, run before these handlers, so
  * each handler takes the project and the column as already found.
@@ -14,6 +15,7 @@
 #include <lodebase/ref.h>
 #include <web/log.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,29 +64,39 @@
   return project ? Project::Filter::ProjectEditor(project, reply) : nullptr;
 }
 
-// The tables of "tables" that get a copy of the new column, each the text of a GUID; an
-// absent "tables", or one that is no array, names none. Answers 422 for another element.
+// Answers 422 for a "tables" that cannot be taken. The reply's message and the log line both give
+// the problem and then the refused value, the log line in the form ClientText gives it.
+std::nullopt_t RefuseTables(const std::string& problem, const Json::Value& refused, Util::Reply& reply) {
+  const std::string text = Util::ValueText(refused);
+  const std::string logged = web::ClientText(text);
+  reply.error(web::k422UnprocessableEntity, problem + text, problem + logged);
+  return std::nullopt;
+}
+
+// The table that one element of "tables" names by the text of its GUID. Answers 422 for an
+// element that is no string, or whose text is no GUID.
+std::optional<GUID> TargetTable(const Json::Value& element, Util::Reply& reply) {
+  const std::string logged = web::ClientText(Util::ValueText(element));
+  LOG_DEBUG << logged;
+  if (!element.isString()) return RefuseTables(Key::kTables + " is incorrect: ", element, reply);
+  const std::optional<GUID> id = Util::ParseGUID(element.asString());
+  if (!id) return RefuseTables("Table ID doesn't match GUID format: ", element, reply);
+  LOG_DEBUG << "Table is OK";
+  return id;
+}
+
+// The tables of "tables" that get a copy of the new column; a null "tables" names none, as an
+// empty array does. Answers 422 for a value of another kind and for an element TargetTable refuses.
 std::optional<std::vector<GUID>> TargetTables(const Json::Value& tables, Util::Reply& reply) {
   std::vector<GUID> ids;
-  // For example, "tables": "x" gives an empty list, and the column is created in no tables.
-  if (!tables.isArray()) return ids;
+  if (tables.isNull()) return ids;
+  // For example, "tables": "x" is refused: taken as no tables, it would create the column without
+  // the copy the client meant to ask for.
+  if (!tables.isArray()) return RefuseTables(Key::kTables + " is incorrect: ", tables, reply);
   for (const Json::Value& element : tables) {
-    const std::string text = Util::ValueText(element);
-    const std::string logged = web::ClientText(text);
-    LOG_DEBUG << logged;
-    if (!element.isString()) {
-      reply.error(web::k422UnprocessableEntity, Key::kTables + " is incorrect: " + text,
-                  Key::kTables + "is incorrect: " + logged);
-      return std::nullopt;
-    }
     // The first bad element ends the request, and the elements read before it are dropped.
-    const std::optional<GUID> id = Util::ParseGUID(element.asString());
-    if (!id) {
-      const std::string message = "Table ID doesn't match GUID format: ";
-      reply.error(web::k422UnprocessableEntity, message + text, message + logged);
-      return std::nullopt;
-    }
-    LOG_DEBUG << "Table is OK";
+    const std::optional<GUID> id = TargetTable(element, reply);
+    if (!id) return std::nullopt;
     ids.push_back(*id);
   }
   return ids;
@@ -109,7 +121,8 @@
   const bool autoAdd = Util::GetJsonBool(body, Key::kAutoAdd, ok);
   if (!ok) return reply.error(web::k422UnprocessableEntity, "Parameters have wrong format");
   // Using operator[] on a const JsonCpp value gives a null value for a missing key instead of
-  // adding one, so an absent "tables" names no tables.
+  // adding one, so an absent "tables" reads as null and names no tables. Any other value that is
+  // no array has been answered 422 when TargetTables returns.
   const std::optional<std::vector<GUID>> tables = TargetTables(std::as_const(*body)[Key::kTables], reply);
   if (!tables) return;
 
